The database creation tests spell the same checks out several times. Two tests each compare both settings tables with the expected defaults, two tests each build their own row-counting query, and the start-up test wraps its four calls of the check in the same multi-line output capture. The argument list and the expected output, which are what matter in each case, are hard to pick out, and a change to one copy can miss the others. State each of these checks once and keep every expectation exactly as strict as it is now.

These tests repeat three pieces of mechanics. The creation test and the reset test both compare `settings("configuration_string")` with `kDefaultStrings` and `settings("configuration_int")` with `kDefaultIntegers`. The creation test and the reset test also each write a `SELECT COUNT(*) FROM` statement by hand. The start-up test captures standard output around `generate_database::run_startup_check` four times, and three of those four calls are spread over several lines.

The start-up test suffers most. Its subject is how the argument list decides what happens, yet each list sits inside a lambda, inside `capture_stdout`, inside `EXPECT_EQ`, with the expected text on a later line in three of the four calls. A reader has to match brackets to see that `"setup", "x", "--generate"` is expected to print nothing. The duplication in the settings checks is smaller but riskier: the two comparisons belong together, and nothing stops someone from changing the pair in one test and leaving the other test with half of it.

I want three small free functions next to `settings()`, because that function already sets the pattern: a short helper that takes a fixed table name and hides the SQL. `row_count()` returns the count for a table, `expect_default_settings()` compares both settings tables, and `startup_output()` returns what the start-up check prints for a list of arguments. Extending the fixture is the obvious alternative, but `NodeFolderTest` is declared in a shared support header, and these helpers are only about database creation. None of them needs anything from the fixture object either, so free functions are enough.

`row_count()` should return the `Value` that `query_one` gives, not a plain integer. Unwrapping it with `std::get` would throw if the query ever returned NULL or another type, whereas comparing with `Value{std::int64_t{5}}` fails as an ordinary expectation. It also keeps the type part of the comparison: a count has to arrive as an integer to be equal. The table name is still joined into the statement, since SQL cannot bind it as a parameter, so the helper carries the same restriction to fixed names as `settings()`.

`startup_output()` takes a `const std::vector<std::string_view>&`, the type that the local alias `Arguments` stands for today. The calls can then pass a braced list directly, and the alias has no further use. The one-element list deserves a moment's thought: `{"setup"}` has to become a vector with one view, and it does, because list initialization tries the `std::initializer_list` constructor first. The same rule makes `{"setup", "--generate"}` two elements and not a pair of iterators. `run_startup_check` accepts a span of constant string views, so the vector converts to it without a cast.

Lifetimes are safe as well. The views refer to string literals, and the vector made from the braced list lives until the end of the full expression that contains the call. The lambda captures the parameter by reference, but `capture_stdout` returns what the action printed, so the action has finished before `startup_output()` returns.

Two calls show that the outcome stays the same. For `"setup", "x", "--generate"` the check looks at index 1, finds `"x"` and prints nothing, so the captured text is `""` under both forms. For `"setup", "--generate"` in a folder without a database, the text starts with `Creating database:` and a newline, so `rfind` with position 0 returns 0 in both. The repeated call with the database in place gives `""` again. The order of these calls matters, because the third one creates the database that the fourth relies on, and I keep it.

The rollback check is the other case to follow with values. After the reset, `configuration_string` holds the four defaults, the test inserts `extra`, and the failed second reset must leave all of them. The direct query and `row_count("configuration_string")` both yield the integer 5, and both would yield 4 if the deletion had lasted. For the seven tables in the creation test the expected count stays 0, and the table name is still streamed after the expectation, so a failure says which table holds rows.

Moving expectations into `expect_default_settings()` has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that without a `SCOPED_TRACE`, since each of the two tests calls the helper once and the failing test's name already tells which call it was. The helper uses `EXPECT_EQ` for both tables, so a mismatch in the strings still lets the integers be compared, as happens now.

No new test is needed, because the existing cases are themselves what has to be preserved. What I have to verify is that every expectation survives with the same expected value: both settings lists, the seven zero counts, the count of 5, the three empty outputs and the one prefix match, along with the two `database_exists()` checks between the start-up calls. The comments that explain why index 1 counts and why `rfind` is given position 0 stay beside the calls they explain.

@@ -53,6 +53,26 @@
   return query_all(std::string("SELECT name, value FROM ") + table + " ORDER BY rowid");
 }
 
+// The number of rows in `table`, as the Value that the query yields, so that a result of another
+// kind fails the comparison instead of throwing. The name is joined into the statement as in
+// settings(): pass a fixed one.
+Value row_count(const char* table) {
+  return query_one(std::string("SELECT COUNT(*) FROM ") + table);
+}
+
+// Expects both settings tables to hold the default rows and no others. The tables belong together:
+// creation and reset each write the two of them.
+void expect_default_settings() {
+  EXPECT_EQ(settings("configuration_string"), kDefaultStrings);
+  EXPECT_EQ(settings("configuration_int"), kDefaultIntegers);
+}
+
+// What the start-up check prints when the command line is `arguments`, the command itself
+// included. The check really runs, so a database that it creates is there afterwards.
+std::string startup_output(const std::vector<std::string_view>& arguments) {
+  return capture_stdout([&arguments] { generate_database::run_startup_check(arguments); });
+}
+
 TEST_F(NodeFolderTest, CreationMakesTheTablesAndTheDefaultSettings) {
   const std::string out = capture_stdout([] { generate_database::create_software_database(); });
   EXPECT_EQ(out,
@@ -72,12 +92,10 @@
                         {std::string("rsa")},
                         {std::string("configuration_string")},
                         {std::string("configuration_int")}}));
-  EXPECT_EQ(settings("configuration_string"), kDefaultStrings);
-  EXPECT_EQ(settings("configuration_int"), kDefaultIntegers);
+  expect_default_settings();
   for (const char* table :
        {"node", "data_owned", "data_shared", "finger", "address", "folder", "rsa"}) {
-    EXPECT_EQ(query_one(std::string("SELECT COUNT(*) FROM ") + table), Value{std::int64_t{0}})
-        << table;
+    EXPECT_EQ(row_count(table), Value{std::int64_t{0}}) << table;
   }
 }
 
@@ -128,8 +146,7 @@
   sql("INSERT INTO configuration_string (name, value) VALUES ('exclude_ip_list', '^10\\.')");
   sql("UPDATE configuration_string SET value = '8.8.8.8' WHERE name = 'ip'");
   generate_database::set_database_default_values();
-  EXPECT_EQ(settings("configuration_string"), kDefaultStrings);
-  EXPECT_EQ(settings("configuration_int"), kDefaultIntegers);
+  expect_default_settings();
 
   // The second statement fails: the first one's deletion must not last.
   sql("INSERT INTO configuration_string (name, value) VALUES ('extra', 'kept')");
@@ -137,7 +154,7 @@
   EXPECT_THROW(generate_database::set_database_default_values(), DatabaseError);
   // The four defaults plus 'extra' make 5. A count of 4 would mean that the string settings had
   // been rewritten although the integer settings could not be.
-  EXPECT_EQ(query_one("SELECT COUNT(*) FROM configuration_string"), Value{std::int64_t{5}});
+  EXPECT_EQ(row_count("configuration_string"), Value{std::int64_t{5}});
 }
 
 TEST_F(NodeFolderTest, DefaultsWithoutADatabaseOnlySaySo) {
@@ -149,29 +166,19 @@
 }
 
 TEST_F(NodeFolderTest, StartupCheckLooksAtTheFirstArgumentOnly) {
-  using Arguments = std::vector<std::string_view>;
   // Here "--generate" stands at index 2, behind "x", and is ignored; index 1 is the one that
   // counts, since index 0 holds the command itself.
-  EXPECT_EQ(capture_stdout([] {
-              generate_database::run_startup_check(Arguments{"setup", "x", "--generate"});
-            }),
-            "");
+  EXPECT_EQ(startup_output({"setup", "x", "--generate"}), "");
   // A list with one element has no index 1, and the check must cope with that.
-  EXPECT_EQ(capture_stdout([] { generate_database::run_startup_check(Arguments{"setup"}); }), "");
+  EXPECT_EQ(startup_output({"setup"}), "");
   EXPECT_FALSE(database_connection::database_exists());
   // rfind with position 0 can match only at the very start, so 0 means that the output begins with
   // this line.
-  EXPECT_EQ(capture_stdout([] {
-              generate_database::run_startup_check(Arguments{"setup", "--generate"});
-            }).rfind("Creating database:\n", 0),
-            0u);
+  EXPECT_EQ(startup_output({"setup", "--generate"}).rfind("Creating database:\n", 0), 0u);
   EXPECT_TRUE(database_connection::database_exists());
   // With the database in place the same arguments do nothing, whereas calling
   // create_software_database() directly would end the process.
-  EXPECT_EQ(capture_stdout([] {
-              generate_database::run_startup_check(Arguments{"setup", "--generate"});
-            }),
-            "");
+  EXPECT_EQ(startup_output({"setup", "--generate"}), "");
 }
 
 }  // namespace
